IncludeBalances, IncludeOpenOrders, IncludePositions and IncludeTransactions are yes/no settings where any value but 0 means yes, yet they read back whatever number the host wrote. A host that writes -1 for true and later compares the property with 1 concludes that the section is off. After any nonzero write, these four properties should read 1. After 0 they should read 0, and the default stays 1.

The four Include rows are plain P::Int rows: a getter, a setter, and the arguments true, 1, which give each property a default of 1. Nothing in such a row says that the number is a flag. The P::Int setter only casts the incoming integer to the setter's argument type, and the service's setters store what they receive. The service documents these inputs as "any value but 0 means yes", so the meaning is boolean while the stored and returned value is an arbitrary integer.

The mismatch shows up on reading. If a host sets IncludeBalances to -1, a common representation of true in some languages, the property reads -1 under the present rows. If it sets IncludePositions to 5, the property reads 5. Both values mean yes, but a host that tests for 1, which is what a new component reports, takes the wrong branch. With the new rows both writes read back as 1, a write of 0 still reads 0, and a write of 1 still reads 1.

I want the normalization on the write side, so that the service holds only 0 or 1 for values that arrive through the property table. Normalizing in the getter would hide the odd number from the host but leave it in the service. P::Bool looks like the obvious alternative, but it only changes the reported property type: its setter performs the same cast as P::Int, so with these int32_t setters a 5 would still be stored as 5. It would also change the type recorded for the four properties, which I prefer to leave as integer.

A small row builder in this file, IncludeFlag, therefore fits best. It starts from P::Int with the same getter, setter and default of 1, then replaces the row's set function with one that passes 1 for a nonzero integer and 0 otherwise. The id, name, type, getter and default remain those that P::Int produces, and the setter's return code is still handed back. The default of 1 goes through the new set function when a component is created and comes out as 1. The comment on row shapes currently cites true, 1 for the Include flags as an example of extra arguments, so it has to describe the new kind of row instead.

The one visible difference is that a host which writes some other nonzero number no longer gets that number back. I accept this, because the number never had a meaning beyond yes. Code that calls the service's setters directly bypasses the table and keeps its present behaviour. A test should go through the component for each of the four properties: a fresh component reads 1, writing 0 reads 0, and writing -1 or 5 reads 1. It is also worth checking that the request still asks for a section after -1 is written, since the request writer probably tests these fields against 0.

@@ -20,11 +20,22 @@
 using B = InvestmentBalance;
 using I = SecurityInfo;
 
+// The row of one Include property: an Int row with the default 1. The service takes any value but
+// 0 as yes, so the row's setter passes on 1 for every such value. The property then reads back as
+// 0 or 1, whatever form of true the host wrote.
+template <auto Get, auto Set>
+PropertyDef<S> IncludeFlag(int id, const char* name) {
+  PropertyDef<S> row = P::Int<Get, Set>(id, name, true, 1);
+  row.set = [](S& s, const PropertyInput& in) { return (s.*Set)(in.integer != 0 ? 1 : 0); };
+  return row;
+}
+
 // Returns the full row list by value. It is called only from the static initializer in
 // InvStatementTables, so the table is built once per process.
 std::vector<PropertyDef<S>> Properties() {
   // Row shapes: Text and Int rows name a getter, and optionally a setter followed by extra
-  // arguments passed as given, such as "" for AccountId or true, 1 for the Include flags. A row
+  // arguments passed as given, such as "" for AccountId. IncludeFlag rows are Int rows that default
+  // to 1 and whose setter turns any value but 0 into 1. A row
   // that names only a getter, such as AvailableCash or TxCount, has no setter bound. Indexed rows
   // pair an index-taking getter with the Check*Index method of the same list, because the
   // service's list getters require an index that has passed its check. Each list's Count row sits
@@ -43,10 +54,10 @@
       P::IndexedText<&S::BalTypeDescription, &S::CheckBalIndex>(INVSTATEMENT_PROP_BALTYPEDESCRIPTION, "BalTypeDescription"),
       P::Text<&S::BrokerId, &S::SetBrokerId>(INVSTATEMENT_PROP_BROKERID, "BrokerId", ""),
       P::Text<&S::BuyingPower>(INVSTATEMENT_PROP_BUYINGPOWER, "BuyingPower"),
-      P::Int<&S::IncludeBalances, &S::SetIncludeBalances>(INVSTATEMENT_PROP_INCLUDEBALANCES, "IncludeBalances", true, 1),
-      P::Int<&S::IncludeOpenOrders, &S::SetIncludeOpenOrders>(INVSTATEMENT_PROP_INCLUDEOPENORDERS, "IncludeOpenOrders", true, 1),
-      P::Int<&S::IncludePositions, &S::SetIncludePositions>(INVSTATEMENT_PROP_INCLUDEPOSITIONS, "IncludePositions", true, 1),
-      P::Int<&S::IncludeTransactions, &S::SetIncludeTransactions>(INVSTATEMENT_PROP_INCLUDETRANSACTIONS, "IncludeTransactions", true, 1),
+      IncludeFlag<&S::IncludeBalances, &S::SetIncludeBalances>(INVSTATEMENT_PROP_INCLUDEBALANCES, "IncludeBalances"),
+      IncludeFlag<&S::IncludeOpenOrders, &S::SetIncludeOpenOrders>(INVSTATEMENT_PROP_INCLUDEOPENORDERS, "IncludeOpenOrders"),
+      IncludeFlag<&S::IncludePositions, &S::SetIncludePositions>(INVSTATEMENT_PROP_INCLUDEPOSITIONS, "IncludePositions"),
+      IncludeFlag<&S::IncludeTransactions, &S::SetIncludeTransactions>(INVSTATEMENT_PROP_INCLUDETRANSACTIONS, "IncludeTransactions"),
       P::Text<&S::MarginBalance>(INVSTATEMENT_PROP_MARGINBALANCE, "MarginBalance"),
       P::Text<&S::MarketingInfo>(INVSTATEMENT_PROP_MARKETINGINFO, "MarketingInfo"),
       P::Int<&S::OOCount>(INVSTATEMENT_PROP_OOCOUNT, "OOCount"),
